While a delete, move, rename or undo works through many files, the only sign of it is a text in the status bar. The mouse pointer looks idle, and someone who has switched to another window learns neither how far the command is nor that it has stopped at an error box. Make the main window look busy while the files are processed, with a wait cursor and the percentage in front of the window title. Whenever a dialog or message box opens, the normal cursor and title should return. If files were being processed until then, an inactive window should also ask for attention.

The observer has one way of showing that a command is running: ShowProgress writes the number of the current file and the total into status_, and the destructor puts statusBefore_ back. That text is small, and it helps only someone who has the window in front of them. The cursor stays the normal one, although the comment on ShowProgress says that input waits during the loop. So the window looks ready for a click that it will not handle yet.

The second half of the problem is the boxes. AskAbort, ShowError, ShowInformation and AskConfirmation go straight to their message box functions, and AskLastCopies runs its own QMessageBox. The per-file loops call AskAbort when a file fails, and then they stand still until someone answers. A user who started a move of a few thousand files and went to another program gets no hint from these lines that the third file failed and nothing has happened since.

So there are two states to tell apart: the command works and the user waits, or the command waits and the user has to act. The observer already hears of both moments. ShowProgress marks the first state, and each method that opens something modal marks the second. I therefore keep the whole change inside WindowFileActionObserver. The interface it implements is shared with the loops, and they need to know nothing about cursors or titles.

For the working state I use an override cursor and a percentage before the window title. The title is worth using because a task bar or window switcher normally shows it, even when the window is covered or minimised. A progress bar in the status panel would look nicer, but it would sit in the same place as the text that is already easy to miss. It would also do nothing for a user who is in another window.

The obvious tool for the cursor is a guard object in each click handler, but that is the wrong scope. The dialog and the report open inside the same handler call, so the wait cursor would lie over a box that wants a click. Starting the busy look in ShowProgress and ending it in front of every box follows the real course of the command. It also leaves the handlers alone, and a command that never reports progress never looks busy.

I considered a scoped guard around each box that switches the busy look off and then on again. Switching it on again is wrong after the final report, because nothing is left to process then. It is simpler to end the look before the box and let the next ShowProgress begin it anew. If no further file comes, the window simply stays idle. One helper, WaitForUser, does this, and each modal method calls it immediately before its box or dialog.

The throttle needs care here. ShowProgress returns early when less than 100 ms have passed since the last repaint and current is not total. Suppose an error box is dismissed with a quick Enter 60 ms after the last repaint. With the throttle untouched, the next file would return early and the window would look idle while work goes on. WaitForUser therefore invalidates sinceShown_, so the isValid test fails and the first file after the box is shown at once. The status text benefits in the same way.

The percentage has to say what is finished, and current is the number of the file being worked on, because the loops increment it as they announce the file. I therefore count current minus one. Take file 50 of 200: today the status text names 50 and 200 and the title does not change. With the new lines the status text is the same, and a window titled "Results" reads "24% - Results", since 49 * 100 / 200 is 24 in integer division. At file 200 of 200 the title says 99%, so it never claims to be complete while the last file is still in progress.

A single marked file gives 0 * 100 / 1, so the title reads "0% - Results" while that file is handled and goes back to "Results" before the report opens. For a small file this is a brief flicker. I accept that, because one file can also be a very large one moved to another disk, and then the busy look matters most. The multiplication is done in int64_t, since a count of more than about 21 million files times 100 would overflow an int32_t. A total of zero gives 0% instead of a division by zero, although I do not expect a loop to announce a file out of none.

I build the title by concatenation and not with chained arg calls. A title that happened to contain something like %1 would otherwise be treated as a placeholder. The added part is only digits, a percent sign and a dash, so there is no new text to translate. The title is read when the busy look begins, not in the constructor, so a title that changes while a box is open is picked up when work resumes. A title changed from elsewhere during the processing itself would be overwritten, and statusBefore_ has the same limit for the panel.

For attention I use QApplication::alert on the main window. It does nothing when that window is active, so a user who is watching sees no difference. WaitForUser calls it only if the busy look was on. A dialog that opens directly after a click, or a question asked before any progress was announced, raises no alert, because the user has only just acted or nothing has been running. The final report after a loop does raise one, which is useful because the command has then come to its end.

Restoring must be reliable, since override cursors form a stack in Qt and one forgotten restore leaves the whole program with a wait cursor. The busy_ flag ensures that each setOverrideCursor is matched by exactly one restoreOverrideCursor, however many files or boxes there are. The destructor also calls StopLookingBusy, so a loop that ends without a box, or is left by an exception, still gives back the cursor and the title along with the status text.

The answers of the boxes do not change. AskAbort and AskConfirmation still return what their box functions return, and the last-copy question still runs the same box. ShowDialog still does nothing when the form is null, and in that case it does not touch the busy look either. In practice the dialog comes before the first file, so the call there has no effect today, but it keeps the rule the same for everything modal.

A window test should pin down the sequence through a command with several marked files, one of which is missing. While the error box is open, QApplication::overrideCursor() should be null and the title should be the plain one. After the command both should be as they were before, together with the text of the status panel. A timer that fires while progress is being shown could check the wait cursor and the percentage prefix. The alert depends on the platform's window manager, so I would check it by hand.

@@ -11,6 +11,7 @@
 #include "ui/AppForms.h"
 #include "ui/BrennaMain.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -31,12 +32,21 @@
     return QCoreApplication::translate("TMainForm", source);
 }
 
+// The window shows which side waits for the other. While a command works
+// through its files the window looks busy: the wait cursor, and before its
+// title the share of the files already gone through, which the task bar shows
+// too. While a dialog or a box is open the command waits for the user: the
+// cursor and the title are the usual ones, and a window that was busy until
+// then asks for attention when the user is in another one.
 class WindowFileActionObserver final : public FileActionObserver {
   public:
     explicit WindowFileActionObserver(TMainForm& form)
         : form_(form), status_(form.StatusPanel(2)), statusBefore_(status_->text()) {}
     // The status bar tells the progress only while a command runs.
-    ~WindowFileActionObserver() override { status_->setText(statusBefore_); }
+    ~WindowFileActionObserver() override {
+        StopLookingBusy();
+        status_->setText(statusBefore_);
+    }
     WindowFileActionObserver(const WindowFileActionObserver&) = delete;
     WindowFileActionObserver& operator=(const WindowFileActionObserver&) = delete;
 
@@ -54,14 +64,24 @@
             shown = forms.RenameForm;
             break;
         }
-        if (shown) shown->exec();
+        if (!shown) return;
+        WaitForUser();
+        shown->exec();
     }
     bool AskAbort(const std::string& message) override {
+        WaitForUser();
         return ShowAbortableErrorBox(&form_, Shown(message));
     }
-    void ShowError(const std::string& message) override { ShowErrorBox(&form_, Shown(message)); }
-    void ShowInformation(const std::string& message) override { ShowInformationBox(&form_, Shown(message)); }
+    void ShowError(const std::string& message) override {
+        WaitForUser();
+        ShowErrorBox(&form_, Shown(message));
+    }
+    void ShowInformation(const std::string& message) override {
+        WaitForUser();
+        ShowInformationBox(&form_, Shown(message));
+    }
     bool AskConfirmation(const std::string& message) override {
+        WaitForUser();
         return ShowConfirmationBox(&form_, Shown(message));
     }
     TLastCopyAnswer AskLastCopies(const std::string& message, bool canSkip) override {
@@ -78,16 +98,19 @@
         // Enter and Escape keep every file: losing the last copy takes a deliberate click.
         box.setDefaultButton(cancel);
         box.setEscapeButton(cancel);
+        WaitForUser();
         box.exec();
         if (box.clickedButton() == anyway) return TLastCopyAnswer::DeleteAnyway;
         if (skip && box.clickedButton() == skip) return TLastCopyAnswer::SkipThoseGroups;
         return TLastCopyAnswer::Cancel;
     }
     // At most ten repaints a second: a long command neither looks hung nor
-    // spends its time drawing. Input waits, so the list cannot change under
-    // the loop.
+    // spends its time drawing. The first file, the first one after a box and
+    // the last one are always shown. Input waits, so the list cannot change
+    // under the loop.
     void ShowProgress(int32_t current, int32_t total) override {
         if (sinceShown_.isValid() && sinceShown_.elapsed() < 100 && current != total) return;
+        LookBusy(current, total);
         status_->setText(Caption(QT_TRANSLATE_NOOP("TMainForm", "正在处理第 %1 个文件，共 %2 个"))
                              .arg(current)
                              .arg(total));
@@ -97,9 +120,39 @@
     void RefreshList() override { form_.Results().RefreshMarks(); }
 
   private:
+    // The `current`th file is only being worked on: the share counts those
+    // before it, so the title never tells 100% while there is work left.
+    void LookBusy(int32_t current, int32_t total) {
+        if (!busy_) {
+            busy_ = true;
+            titleBefore_ = form_.windowTitle();
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        const int percent = total > 0 ? static_cast<int>((int64_t{current} - 1) * 100 / total) : 0;
+        form_.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + titleBefore_);
+    }
+    // Override cursors are a stack: each one set is taken back exactly once.
+    void StopLookingBusy() {
+        if (!busy_) return;
+        busy_ = false;
+        QApplication::restoreOverrideCursor();
+        form_.setWindowTitle(titleBefore_);
+    }
+    // Called right before anything modal opens. The next file shown makes the
+    // window look busy again; after the last one it stays as it is.
+    void WaitForUser() {
+        if (!busy_) return;
+        StopLookingBusy();
+        sinceShown_.invalidate();
+        // Does nothing while the window is the active one.
+        QApplication::alert(&form_);
+    }
+
     TMainForm& form_;
     QLabel* status_;
     const QString statusBefore_;
+    QString titleBefore_; // holds while busy_
+    bool busy_ = false;
     QElapsedTimer sinceShown_;
 };
 
